Downloading a file does not honour failures that the file system and the file server return as values. When a transfer breaks off or is cancelled, the received part can still be moved over the destination. When the final move fails, the download counts as successful and the temporary file is left behind. Creating, writing and restarting the temporary file also do not fit the interfaces, which report failure through their return value. A failure in any of these steps must reach the caller as an InstallerError with its own reason, with the destination unchanged and the temporary file removed if possible.

The code assumes that the layers below it throw. `DownloadInto` calls `context.remote.Retrieve` as a bare statement, and `PartialFile::MoveTo` does the same with `files_.Replace`. Both return a `Status`, where a failure is an ordinary value, so nothing interrupts the function when one of them fails. The comment in `MoveTo` shows the assumption: it says that the destructor removes the temporary file if `Replace` throws, but `Replace` returns normally in either case.

`FileSink` has the same mismatch in a form the compiler objects to. `ByteSink` declares `Write` and `Rewind` as returning `Status`, while the overrides return void. `Create` gives a `Result<std::unique_ptr<File>>`, which the constructor and `Rewind` hand straight to `file_`, and `File::Write` gives a `Result<std::size_t>`, which is compared with `size` as if it were a plain number. Fitting these signatures alone would make the class compile and leave the two dropped statuses as they are, so both halves belong together.

The dropped status of `Retrieve` does the most harm. Suppose a file has 1000 bytes, the connection breaks after 400, and the settings give no digest for it. `Retrieve` returns a failed `Status`, the present line discards it, and `RequireMatchingDigest` accepts a file without a digest unchecked. The 400 bytes are then moved over a destination that may have been complete. With the result checked, `DownloadInto` throws right after the transfer, the move is never reached and the destination keeps its content. Where a digest is given, the short file would most likely be stopped by the check, but with a message about the digest instead of the real reason.

The second example is a destination that another program holds open. `Replace` returns a failed `Status`, yet the present code sets `placed_` to true on the next line. The destructor therefore skips `Remove`, the temporary file stays on the disk, and the caller is told nothing. In the new `MoveTo`, `placed_` takes the value of the returned status. It stays false here, the destructor removes the temporary file, and the status goes back to `DownloadInto`, which throws it with the system's reason.

The remaining question is where a value becomes an exception. `DownloadInto` is declared void and documented as throwing `InstallerError`, and its callers rely on that. Returning a `Status` from it would suit the direction of `error.h`, which wants failures as values throughout, but that changes the header and every call, so it is a separate step. I keep the contract and add a small helper, `ThrowIfFailed`, that moves the `InstallerError` out of a failed `Status` and throws it. Moving the whole object also keeps the net failure, the FTP fault and the reply code that it may carry, which building a new error from the message would lose.

A constructor cannot return a `Status`, so creating the file moves out of the `FileSink` constructor into an `Open` function. I could throw from the constructor instead, but `Rewind` needs the same creation step and has to report its failure as a value, because the `RemoteFiles` implementation calls it through `ByteSink`. With `Open`, both share one path: `DownloadInto` calls it before the transfer, and `Rewind` calls it after closing the old file. The comment about the declaration order of `file_` loses its reason, since `file_` no longer depends on the other members during construction.

`File` also offers `Truncate`, which would let `Rewind` keep the file open. I stay with closing and creating again, because that is what the class does today and its comment explains why the old file is closed first. One consequence is that `file_` is null after a failed `Rewind`. That is acceptable as long as `Retrieve` stops at a failed `Rewind` and does not write again, which its contract suggests but which I still have to check in the implementation.

`Write` now has two ways to fail. If the system reports an error, its own text is passed on. If fewer bytes than asked are written, the medium is full, and the existing message about disk space is used unchanged. Asking for 4096 bytes and getting 1000 therefore still gives the disk space message, but it now travels through the status that `Retrieve` returns, provided that `Retrieve` passes a sink's failure on as it is.

The order of cleanup needs no extra work. When `ThrowIfFailed` throws in the inner scope, `sink` is destroyed first and closes the file, and only then does `partial` go and remove it. On Windows that order matters, because removing a file that is still open can fail. If `Open` itself fails, the destructor still calls `Remove`, which simply returns false when there is no such file.

Tests should use a fake file system and a fake server. One case lets `Retrieve` write some bytes and return a failure for a file without a digest, and expects the same message thrown, the old destination content and no temporary file. A second lets `Replace` fail and expects the same three things. Further cases should cover a failing `Create`, both at the start and during `Rewind`, a write that returns an error, and a short write. A successful download that includes one `Rewind` should still end with the complete file in place.

@@ -1,7 +1,8 @@
 /*
  * Receives a file under a temporary name, checks its digest and only then moves it over the
  * destination. DownloadInto lets FileSink write the bytes, while PartialFile owns the temporary
- * path and removes it on every exit before the move has succeeded.
+ * path and removes it on every exit before the move has succeeded. The file system and the server
+ * report a failure as a value; ThrowIfFailed turns it into the exception DownloadInto promises.
  */
 #include "core/install/download.h"
 
@@ -15,18 +16,28 @@
 
 class FileSink : public ByteSink {
  public:
-  // file_ is created from files_ and path_, so it must stay declared after them.
-  FileSink(FileSystem& files, Path path)
-      : files_(files), path_(std::move(path)), file_(files_.Create(path_)) {}
-  void Write(const char* data, std::size_t size) override {
-    if (file_->Write(data, size) != size) {
-      throw InstallerError(u"Auf dem Datenträger ist nicht genügend Speicherplatz.");
+  FileSink(FileSystem& files, Path path) : files_(files), path_(std::move(path)) {}
+  // Creates the file, or empties an existing one. Nothing may be written before this has
+  // succeeded.
+  Status Open() {
+    Result<std::unique_ptr<File>> created = files_.Create(path_);
+    if (!created) return std::move(created).error();
+    file_ = *std::move(created);
+    return {};
+  }
+  Status Write(const char* data, std::size_t size) override {
+    const Result<std::size_t> written = file_->Write(data, size);
+    if (!written) return written.error();
+    // Fewer bytes without an error mean that the medium is full.
+    if (*written != size) {
+      return InstallerError(u"Auf dem Datenträger ist nicht genügend Speicherplatz.");
     }
+    return {};
   }
-  void Rewind() override {
+  Status Rewind() override {
     // The old file is closed first, so the path is not still held open when it is created again.
     file_.reset();
-    file_ = files_.Create(path_);
+    return Open();
   }
 
  private:
@@ -45,11 +56,12 @@
     if (!placed_) files_.Remove(path_);
   }
   const Path& path() const { return path_; }
-  void MoveTo(const Path& destination) {
-    files_.Replace(path_, destination);
-    // Set only after Replace has returned; if that throws, the destructor still removes the
+  Status MoveTo(const Path& destination) {
+    Status moved = files_.Replace(path_, destination);
+    // True only when Replace has succeeded; after a failure the destructor still removes the
     // temporary file.
-    placed_ = true;
+    placed_ = static_cast<bool>(moved);
+    return moved;
   }
 
  private:
@@ -57,6 +69,11 @@
   Path path_;
   bool placed_ = false;
 };
+
+// Throws the failure itself, so that the caller gets all it carries and not only the message.
+void ThrowIfFailed(Status status) {
+  if (!status) throw std::move(status).error();
+}
 
 void RequireMatchingDigest(DownloadContext& context, const Path& file, std::u16string_view name) {
   switch (CheckDigest(context.settings, context.digest, file, name)) {
@@ -84,12 +101,14 @@
   {
     // The inner scope closes the file before it is read for the digest and moved.
     FileSink sink(context.files, partial.path());
-    context.remote.Retrieve(u"/" + std::u16string(name), sink, progress);
+    ThrowIfFailed(sink.Open());
+    // An incomplete or cancelled transfer ends here, before the file can be taken for a whole one.
+    ThrowIfFailed(context.remote.Retrieve(u"/" + std::u16string(name), sink, progress));
   }
   RequireMatchingDigest(context, partial.path(), name);
   if (!replace && context.files.Exists(destination))
     throw InstallerError(std::u16string(kTargetExists));
-  partial.MoveTo(destination);
+  ThrowIfFailed(partial.MoveTo(destination));
 }
 
 }  // namespace vi
